LoggerKindTest states its expectations per event, but it only adds up what arrived after both events were logged. A logger that writes the first event twice and loses the second still gives the right debug total. One that sends an event to analytics under the wrong name still gives the right event count.

The test should check, after each of the two events, that every event logged so far reached the debug log and analytics under its own name, as often as the row says, and reached analytics in the order logged. Otherwise misrouted ad events can go unnoticed.

The rows of this test describe each logger type with two numbers, debugLines and analyticsEvents, and the test is named SendsEachEventWhereItsKindSays. The body, however, logs ads_reward_show with parameters and ads_reward_click without them, one directly after the other, and looks at the result only once both calls are done. At that point it can compare totals, but it cannot tell which call produced what.

On the debug side, the check counts Info lines that contain the prefix "ads_reward_" and expects 2 * c.debugLines. Both names carry that prefix, so the count treats them as interchangeable. On the analytics side, the check compares the size of Events() with 2 * c.analyticsEvents, and a size says nothing about names. The cause is the same on both sides: a sum over two events stands in for a statement about each event.

Take the Debug row, where debugLines is 1. Suppose a logger writes ads_reward_show twice when it gets parameters and writes nothing when it gets none. The prefix count is 2, the expected value is 2 * 1, and the present check accepts it. If I look after the first call and count ads_reward_show on its own, the count is 2 against an expected 1 and the test fails at the call that went wrong.

Now take the Analytics row, where analyticsEvents is 1. Suppose both events reach the backend under the single name ads_reward. There are still two events, so the size check is satisfied. If I compare the received names with the names logged, the first step compares a list holding ads_reward with a list holding ads_reward_show, and that fails with both lists in the message. The name is what makes an analytics event useful, so this is the gap I care about most.

The smallest remedy would be two more counts at the end, one for each name. That would catch the lost debug line, but it would not show whether an event went out during its own call or only when the next one was logged. A logger that holds back each event until the following call, or sends the two in the wrong order, is better caught by looking after each call. So I want the same expectation evaluated twice: once with one name logged, and once with two.

Because that expectation runs twice, it belongs in the fixture, which already holds the analytics pointer and has the row through GetParam(). I call it ExpectArrived and pass it the log capture and the names logged so far. For each name it expects c.debugLines Info lines, and it builds the list of analytics names by repeating each name c.analyticsEvents times. Comparing that list with the names in Events() checks names, number and order in one step. For the NoLog and Debug rows the repeat count is 0, so the expected list is empty and no special branch is needed.

LogCapture::Count looks for text anywhere in a line, which matters for counting by name. If one event name were part of the other, a single line would count for both. ads_reward_show and ads_reward_click do not contain each other, so the separate counts are sound. I put the two names into constants with a comment that states this condition, so that whoever renames an event later knows about it. I also keep the comparison as "contains" rather than demanding the exact line, because the header only promises that the message is written, and a tag in front of it should not break this test.

The existing checks stay. The prefix count still has a use beside the new ones, because it also notices an extra Info line under some third ads_reward_ name, which a count by name would miss. The check that "No fill" stays out of the debug log is a separate matter and remains as it is. The ASSERT_EQ on the number of events has to stay fatal as well: the helper uses EXPECT_EQ, which records a failure and carries on, while the code after the assertion indexes into the events. I adjust the comment there, so that nobody removes the assertion as a duplicate.

Since the helper is called from two places, a failure inside it would point to the same line both times. A SCOPED_TRACE around each call says whether the check ran after the event with parameters or after the one without. The type name is already part of the test name through test::RowName().

None of this should change the outcome for the loggers as they stand. DebugLogger is documented to write the message at message level, and analytics events are documented as kept in the order sent. The checks also read the backend directly after the calls, with no frame stepped in between, just as the present ones do, so looking after the first call relies on no new timing. The opening comment of the test needs to follow, because it says that the rows merely count what arrived.

@@ -2,7 +2,8 @@
  * Checks that the factory turns each logger type into the right class and that events reach the
  * debug log, analytics, both or neither. The fixture installs a sandbox analytics backend and then
  * the service on top of it, and steps a frame so that the service is ready before a logger sends
- * anything. Each row then logs one event with parameters and one without, and counts what arrived
+ * anything. Each row then logs one event with parameters and one without. After each of them it
+ * checks that every event logged so far arrived, under its own name and as often as the row says,
  * on either side.
  */
 #include "services/ads/LoggerFactory.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 using ropefall::IAdsLogger;
 using ropefall::LoggerFactory;
 using ropefall::LoggerType;
+
+// The two events every row logs. LogCapture counts the lines that contain a text, so neither name
+// may be a part of the other.
+constexpr const char* kShow = "ads_reward_show";
+constexpr const char* kClick = "ads_reward_click";
 
 struct KindCase {
   const char* name;
@@ -57,6 +64,25 @@
         eng::GameObject::Create("Analytics")->AddComponent<ropefall::AnalyticsService>());
     harness.Step();  // analytics ready
   }
+
+  // Expects what the row says of the events logged so far; `sent` holds their names in the order
+  // logged. Each name is checked on its own, so an event that arrives twice cannot make up for one
+  // that was lost.
+  void ExpectArrived(const test::LogCapture& log, const std::vector<std::string>& sent) const {
+    const KindCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& name : sent) {
+      EXPECT_EQ(log.Count(eng::LogLevel::Info, name), c.debugLines) << name;
+      expected.insert(expected.end(), static_cast<size_t>(c.analyticsEvents), name);
+    }
+    std::vector<std::string> received;
+    for (const sdk::AnalyticsEvent& event : analytics->Events()) {
+      received.push_back(event.name);
+    }
+    // Compares names, number and order at once; a kind that sends nothing expects an empty list.
+    EXPECT_EQ(received, expected);
+  }
+
   test::Harness harness;
   sdk::SandboxAnalytics* analytics = nullptr;
 };
@@ -70,12 +96,21 @@
   EXPECT_EQ(typeid(made), c.kind);
   test::LogCapture log;
   const AnalyticsParams failure{{"errormsg", "No fill"}};
-  logger->Log("ads_reward_show", &failure);
-  logger->Log("ads_reward_click");
+  logger->Log(kShow, &failure);
+  {
+    SCOPED_TRACE("after the event with parameters");
+    ExpectArrived(log, {kShow});
+  }
+  logger->Log(kClick);
+  {
+    SCOPED_TRACE("after the event without parameters");
+    ExpectArrived(log, {kShow, kClick});
+  }
   // The prefix matches both event names, so a kind that writes one line per event gives 2.
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "ads_reward_"), 2 * c.debugLines);
   EXPECT_EQ(log.Count("No fill"), 0) << "the debug log leaves the parameters out";
-  // Stops the test on a wrong count, because the lines below index into the events.
+  // ExpectArrived records a wrong count and goes on. This one stops the test, because the lines
+  // below index into the events.
   ASSERT_EQ(static_cast<int>(analytics->Events().size()), 2 * c.analyticsEvents);
   if (c.analyticsEvents) {
     EXPECT_EQ(
